Resources that refer to other resources are mishandled in two ways. When decoding a resource leads back to a file whose decode has not finished, for example a material "hero" whose texture is also called "hero" while no such image exists, `Load` recurses without end. It should finish: another file that fits the reference is still used, otherwise the reference reads null and a warning shows how the files lead back to each other. Also, `UnloadUnusedAssets` can leave assets behind when resources hold each other in a longer chain. One call should drop every resource that only unused resources hold.

`Load` goes through the known extensions, and for a path that is not kept yet it calls `DecodeFile` as soon as the file exists. The result goes into `s.loaded` only after `DecodeFile` has returned. The decoder resolves references while it works, and a reference with an empty bundle name comes back into `Load`. During that time nothing records that the outer file is already being worked on, so an inner `Load` that reaches the same file starts the whole decode again.

This does not need an exotic asset. Suppose "hero.mat" names the texture "hero" and there is no "hero.png". The inner `Load` asks for a texture, finds no image, reaches ".mat" and sees a regular file. It decodes "hero.mat" a second time, because the type test comes only after the decode. That second decode asks for the texture "hero" again, and the recursion continues until the stack is exhausted. One missing image is therefore enough to take the process down.

The image may even exist. If the extension list puts ".mat" before ".png", the inner `Load` reaches "hero.mat" first and never gets as far as the image. I have not checked the order in `AssetFileKinds::Extensions`, and I do not want correctness to depend on it. So a file that is being decoded should be passed over like a missing file, and the search should go on to the remaining extensions. A reference that already resolves today behaves as before, because it never meets a file in progress.

The second weakness is in `UnloadUnusedAssets`. It makes exactly two passes over the table and drops entries whose `use_count` is 1. Two passes are enough for a sprite and its texture, which is the case its comment describes. They are not enough for a font that holds a material that holds a texture, because the map is visited in key order and a holder can sort after the thing it holds.

Take "a.png" held by "b.mat", which is held by "c.font", with nothing outside the table holding any of them. In the first pass "a.png" counts 2 and stays, "b.mat" counts 2 and stays, and "c.font" counts 1 and goes. In the second pass "a.png" still counts 2 because "b.mat" is alive at that moment, and then "b.mat" goes. The function ends with "a.png" in the table at a count of 1, which is exactly what it should have dropped. The texture is probably the largest of the three in memory.

Both problems come from the same assumption, namely that references between resources are shallow. I treat them together for that reason. For the load side, I record the files being decoded in `State`, in the same relative form as the keys of `loaded`. A vector suits this better than a set: decodes nest strictly, so it works as a stack, and its order is what I need to explain a loop to whoever maintains the assets. It only ever holds a few entries, so a linear `std::find` costs nothing that matters.

The entry is pushed and popped by a small scope object at the top of `DecodeFile`. That function has an early return for an unreadable file, and a manual pop before each return would be easy to forget later. The scope object also covers an exception such as a failed allocation, which would otherwise leave the file marked as busy and make every later load skip it. `AssetBundle` has a `decoding_` member as well, probably for the same purpose, so the idea is not foreign to this module.

I considered putting an empty slot into `loaded` before the decode starts. That would avoid a second container, but the code deliberately keeps null pointers out of the table, and the type test in `Load` relies on that. A depth limit would be simpler still, but it would decode the same file many times before giving up, and it could reject a long chain that is perfectly valid.

In `Load`, the check sits in the branch for paths that are not kept, before the file system is asked. When it matches, I remember the first such file and continue. Only if the loop ends without any result do I log a warning, because "hero.mat" finding its texture in "hero.png" is a normal arrangement and deserves no message. A load made from outside any decode sees an empty stack, so it can never produce this warning for itself.

Here is a loop through two files: "a.mat" names the texture "b", "b.mat" names the texture "a", and neither image exists. Today loading "a" as a material alternates between the two files without end. With the new check, the stack holds "a.mat" and "b.mat" when the texture "a" is requested, "a.mat" is passed over, and that reference is null. The warning contains "a.mat -> b.mat -> a.mat". "b.mat" is then kept but is no texture, so the outer reference is null too, and "a.mat" probably still decodes as a material without its texture.

The question remains whether an asset that lost a reference this way should be kept. I keep it. If "b.mat" were thrown away and decoded again later, the same path could give a different object from the one another asset already holds, which contradicts what `Resources` promises about a path giving the same object until unused assets are unloaded. The price is that the null reference sits at whichever point of the loop was reached last, so it depends on which file is loaded first. The warning names the files, so the loop can be broken in the assets themselves.

For unloading, I repeat the sweep until one removes nothing. In the font example the first three sweeps remove "c.font", "b.mat" and "a.png" in turn, and the fourth removes nothing and ends the loop. Each sweep that continues has made the table smaller, so this always terminates. `std::erase_if` returns the number of removed entries, which is exactly the condition I need, and the coroutines in the engine headers already require C++20. Sorting by dependency would need knowledge of what each asset holds, which this table does not have.

The call to `AssetBundle::ReleaseAllUnusedAssets` stays after the sweeps. A resource may refer to an asset in a bundle, so dropping resources first lets the bundles see those assets as free. An asset still held outside the table keeps a count above 1 in every sweep, and so do the resources it holds, so nothing in use is dropped.

Tests should pin down both halves, with files in a temporary root set through `SetRoot`, as the bundle tests already do. One loads a material whose texture has its own name, once with the image present and once without it, and expects a texture in the first case and a returned call with one loop warning in the second. Another uses two materials that name each other. For unloading, a three-step chain whose names sort in the order texture, material, font should leave a weak pointer to the texture expired after a single call, while a chain whose font is still held should survive whole.

@@ -1,13 +1,17 @@
 /*
  * Loads assets from files below a root folder and keeps them by relative path. Load tries each
  * known extension in turn, taking a kept asset or decoding the file through DecodeFile, whose
- * references can call Load again; UnloadUnusedAssets drops what only the table holds. The table
- * has no lock, so calls must not overlap between threads.
+ * references can call Load again. Files being decoded are listed meanwhile, and such an inner Load
+ * passes over them, so references that lead back to their own file end in null instead of endless
+ * recursion. UnloadUnusedAssets drops what only the table holds, down whole chains of references.
+ * The table has no lock, so calls must not overlap between threads.
  */
 #include "engine/bundle/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/AssetDecoders.h"
@@ -26,6 +30,9 @@
     std::string root;
     // (path with extension) -> decoded asset; sprites made from images under "path#sprite".
     std::map<std::string, std::shared_ptr<Asset>> loaded;
+    // Files DecodeFile is working on, named like the keys of `loaded`, outermost first. There is
+    // more than one while a reference loads another file in the middle of a decode.
+    std::vector<std::string> decoding;
     bool hooked = false;
 };
 
@@ -62,7 +69,33 @@
     return true;
 }
 
+// Lists a file in State::decoding for as long as its decode runs, however the decode is left.
+class DecodingScope {
+public:
+    explicit DecodingScope(const std::string& rel) { S().decoding.push_back(rel); }
+    ~DecodingScope() { S().decoding.pop_back(); }
+    DecodingScope(const DecodingScope&) = delete;
+    DecodingScope& operator=(const DecodingScope&) = delete;
+};
+
+bool IsDecoding(const std::string& rel) {
+    const auto& decoding = S().decoding;
+    return std::find(decoding.begin(), decoding.end(), rel) != decoding.end();
+}
+
+// The files from `rel` inwards and `rel` once more, as in "a.mat -> b.mat -> a.mat". `rel` must be
+// one that is being decoded.
+std::string DecodingLoop(const std::string& rel) {
+    const auto& decoding = S().decoding;
+    std::string loop;
+    for (auto it = std::find(decoding.begin(), decoding.end(), rel); it != decoding.end(); ++it) {
+        loop += *it + " -> ";
+    }
+    return loop + rel;
+}
+
 std::shared_ptr<Asset> DecodeFile(const std::string& rel, const std::string& full) {
+    const DecodingScope scope(rel);
     std::string payload, error;
     if (!web::LocalFile::ReadPath(full, payload, error)) {
         return nullptr;
@@ -115,12 +148,23 @@
     State& s = S();
     const std::string base = root() + "/";
     std::error_code ec;
+    // The first file passed over because its own decode led here. Stays empty for a load that no
+    // decode asked for.
+    std::string unfinished;
     for (const std::string& ext : AssetFileKinds::Extensions()) {
         const std::string rel = path + ext;
         std::shared_ptr<Asset> a;
         if (auto it = s.loaded.find(rel); it != s.loaded.end()) {
             a = it->second;
         } else {
+            if (IsDecoding(rel)) {
+                // Decoding it again would only lead back here. The other extensions are still
+                // tried: "hero.mat" may name the texture "hero", which is "hero.png".
+                if (unfinished.empty()) {
+                    unfinished = rel;
+                }
+                continue;
+            }
             if (!std::filesystem::is_regular_file(base + rel, ec)) {
                 continue;
             }
@@ -129,7 +173,8 @@
                 continue;
             }
             // Kept even if the type test below refuses it, so a later load asking for another type
-            // need not decode it again.
+            // need not decode it again. Kept also when one of its references led back to an
+            // unfinished file and is null, so that the path goes on giving the same object.
             s.loaded[rel] = a;
         }
         if (type.accepts(*a)) {
@@ -148,19 +193,23 @@
             s.loaded.erase(key);
         }
     }
+    if (!unfinished.empty()) {
+        // Names every file of the loop, because any of them may hold the reference to correct.
+        Log::Warning("Resources: reference to " + path +
+                     " left null, it leads back to a file still being decoded: " +
+                     DecodingLoop(unfinished));
+    }
     return nullptr;
 }
 
 void Resources::UnloadUnusedAssets() {
-    auto& loaded = S().loaded;
-    // Sprites hold their textures: drop them first so a texture only they held goes too.
-    for (int pass = 0; pass < 2; ++pass) {
-        // A count of 1 means only the table holds it. "gold.png" sorts before "gold.png#sprite"
-        // and still counts 2 in the first pass; the sprite goes there, the texture falls to 1 and
-        // goes in the second.
-        for (auto it = loaded.begin(); it != loaded.end();) {
-            it = it->second.use_count() == 1 ? loaded.erase(it) : std::next(it);
-        }
+    // A count of 1 means only the table holds it.
+    auto onlyTableHolds = [](const auto& entry) { return entry.second.use_count() == 1; };
+    // Assets hold the assets they refer to, so dropping one can free others that sort before it and
+    // were already passed: "gold.png" still counts 2 when "gold.png#sprite" goes. A font, its
+    // material and the material's texture can take one sweep each, so sweeps are repeated until one
+    // drops nothing.
+    while (std::erase_if(S().loaded, onlyTableHolds) > 0) {
     }
     AssetBundle::ReleaseAllUnusedAssets();
 }
